The main window scene of the screenshot tool gives no clear sign when it goes wrong. If it is filled before it has been made, the program dereferences a null pointer. If the status window, the vehicle view or the time display cannot be created, the result is ignored and filling carries on, so an incomplete picture can pass for a good one.

Filling the main window should stop with an error that says what went wrong: either the wrong call order, or which of these three windows could not be created. A successful run should give the same picture as today.

FillMainWindow depends on two things that it does not verify. The first is that MakeMainWindow has already run, because g_main is null until then. The comment at g_main even says that FillMainWindow uses the pointer without a check. The second is that three child windows come into existence: the CEnforceStsDlg, the CVehicleView and the CTimeDisplayWnd. Create and CreateEx both return a BOOL, and all three results are dropped.

The two gaps fail in different ways. With g_main null, the first use is g_main->dlg->m_pEnforceSet, which is undefined behaviour and in practice most likely a crash with no hint about the call order. With a failed Create, the function continues with FillStatusWindow, ShowCamera or the WM_TIMER message on an object that has no window. The window setters work on a value model under a lock, so they probably accept the texts without complaint. The picture would then lack a part, and this function would say nothing about it. For a tool whose only product is pictures, that second case is the worse one.

I throw exceptions in both cases. FillMainWindow returns void and its signature is declared in the header, so it has no return value to carry a failure. Printing a line and returning early would still let the caller take the picture, which is the outcome I want to prevent. Calling std::exit here would take the decision away from the caller. An exception stops the filling at once and carries the text with it. Whether the tool catches exceptions around its scenes still has to be checked. If it does not, the program terminates, and the common standard libraries print the what() text on the way out.

I use two exception types because the causes differ. A missing MakeMainWindow is a programming mistake in the caller, so it is a std::logic_error. A window that cannot be created is a condition of the run, so it is a std::runtime_error. The three creation checks share one small helper, RequireCreated, which takes the BOOL and the window's name. Three separate if blocks would repeat the same sentence and could drift apart in wording.

Take a call to FillMainWindow with g_main still nullptr. Under the present lines it reads through the null pointer at g_main->dlg. Under the new lines it throws "main window scene: MakeMainWindow has to run before FillMainWindow" before it touches the scene. Now take g_main->view->Create(main) returning FALSE. Today both ShowCamera calls still run against that view. Afterwards the function throws "main window scene: the vehicle view could not be created", and neither ShowCamera call is reached.

The checks sit directly after each creation, so a failure of the status window is reported before the view is even constructed. When a later creation fails, the earlier windows stay in g_main, which lives until the program ends anyway, so I add no rollback. The time display is a static object and needs no cleanup of its own either. Its CreateEx call keeps the same styles, rectangle and parent, and only its result is now held in a local variable. When all three creations succeed, the same calls run in the same order with the same arguments, so the picture should not change.

Two comments have to follow the behaviour. The one at g_main becomes false as soon as the check exists, so it now says that FillMainWindow refuses to run without the scene. The file's opening comment already explains the order of the two halves, and it is the natural place to state which exceptions to expect. The code also needs <stdexcept> and <string>.

A test should pin down that FillMainWindow throws std::logic_error when MakeMainWindow has not run. That case needs a process in which no earlier scene has set g_main, and it can pass a null dialog, because the check comes before the cast. Creation failures are harder to provoke from outside. For those I would settle for a normal run of the main scene that completes without an exception, which shows that the three windows really do report success.

@@ -3,12 +3,15 @@
  * scene is split in two: a Make function returns a window that the caller still has to create and
  * show, and a Fill function then puts texts and pictures into it. The main window's two halves
  * share g_main, so MakeMainWindow must run before FillMainWindow, which also fills its status
- * window through FillStatusWindow.
+ * window through FillStatusWindow. FillMainWindow throws a std::logic_error when that order is
+ * broken, and a std::runtime_error when one of its child windows cannot be created.
  */
 #include "station_windows_scenes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/enforce_sts_dlg.h"
@@ -34,8 +37,17 @@
   std::unique_ptr<CEnforceStsDlg> status;
   std::unique_ptr<CVehicleView> view;
 };
-// Null until MakeMainWindow runs; FillMainWindow uses it without a check.
+// Null until MakeMainWindow runs; FillMainWindow refuses to run without it.
 MainScene* g_main = nullptr;
+
+// Stops the main window's scene when one of its child windows could not be created. The window
+// would otherwise just be absent from the picture, and an incomplete picture could pass for a
+// good one. `window` is the name that the message gives it.
+void RequireCreated(BOOL created, const char* window) {
+  if (!created) {
+    throw std::runtime_error(std::string("main window scene: the ") + window + " could not be created");
+  }
+}
 
 // A simulated frame of camera k and its plate reading, drawn as the decision would.
 void ShowCamera(CVehicleView& view, int camera, uint64_t seed) {
@@ -102,23 +114,29 @@
   return std::make_unique<CMainWindow>(*g_main->dlg);
 }
 
+// Each child window is checked right after its creation, so that nothing is drawn into a window
+// that does not exist.
 void FillMainWindow(CDialog* dialog) {
+  if (g_main == nullptr) {
+    throw std::logic_error("main window scene: MakeMainWindow has to run before FillMainWindow");
+  }
   auto* main = static_cast<CMainWindow*>(dialog);
   CLocalInfoSet* s = g_main->dlg->m_pEnforceSet;
   // Kept in g_main, because the picture is taken after this function has returned and the child
   // windows must still exist then.
   g_main->status = std::make_unique<CEnforceStsDlg>(s, main);
-  g_main->status->Create(main);
+  RequireCreated(g_main->status->Create(main), "status window");
   g_main->view = std::make_unique<CVehicleView>(s, main);
-  g_main->view->Create(main);
+  RequireCreated(g_main->view->Create(main), "vehicle view");
   FillStatusWindow(g_main->status.get());
   ShowCamera(*g_main->view, 0, 11);
   ShowCamera(*g_main->view, 1, 23);
   // Static for the same reason: a local object would be gone before the picture is taken.
   static CTimeDisplayWnd time_display;
   const int top = main->m_nMenuHeight;
-  time_display.CreateEx(0, kTimeDisplayClass, kTimeDisplayClass, WS_CHILD | WS_VISIBLE, RECT{570, top + 2, 940, top + 30},
-                        main, 0);
+  const BOOL time_created = time_display.CreateEx(0, kTimeDisplayClass, kTimeDisplayClass, WS_CHILD | WS_VISIBLE,
+                                                  RECT{570, top + 2, 940, top + 30}, main, 0);
+  RequireCreated(time_created, "time display");
   time_display.SendMessage(WM_TIMER, 0, 0);  // the first second's text at once
   g_main->dlg->m_controls.SetBitmap(IDC_LANE_MODE, 139);
   g_main->dlg->m_controls.SetText(IDC_FILE_SAVE, "A");
